The body of the Zombies benchmark mixes two jobs. It decides what goes into the table, and it also spells out how a round is stepped, drawn, timed and searched for bodies. Samples reach the rows in different ways: the simulation times as a range, the drawing times and body counts one at a time. This makes it hard to see how many samples each row gets and what the timer covers. Please simplify it so that each run reads as a short list of measurements, pooled in one way. The sample counts, units, order and timed work must stay as they are.

Each run of the loop in Zombies fills three rows, and each row is filled in its own style. The simulation samples come from TimeEach with 120 calls to round.Frame() and are appended with a range insert. The drawing samples come from fetching the render system and then running an inner loop of 30 passes that plays a frame, times a single drawing, takes element 0 and divides it by 1000. The body count comes from a query made through round.play.World() and is pushed as a double.

None of this is wrong, but it hides what matters. A reader who wants to know that one run gives 120 simulation samples, 30 drawing samples and one body count has to read the whole block to find out. The block also reaches through round into play and its world twice, although BusyRound already owns the replay and already knows how to play a frame. The knowledge of how to measure a round belongs beside Frame(), and the benchmark body should only say how much to measure and where the result goes.

So I give BusyRound three members: TimeFrames(count), TimeDrawing(count) and Bodies(). I also add a small free function, Pool, that appends one run's samples to a row. All three rows then go through Pool, with the body count passed as a one-element list. The body of a run becomes three calls, and the numbers 120 and 30 stand next to each other.

I consider a smaller member that times only one drawing and leaves the loop in the benchmark. It would either look up the render system again for each sample or need it passed in. It would also move the first lookup to after a played frame, and World::GetSystem creates a system on first use, so that order could matter if nothing has asked for the render system before. Keeping the whole loop in TimeDrawing lets me fetch the render system once, before the first frame, exactly as the present code does. I also leave bench::Scaled aside for the conversion to milliseconds: it multiplies by a factor, and dividing by 1000.0 keeps the arithmetic identical.

What the timer covers must not move. In TimeDrawing, Frame() stays outside TimeEach, so the picture still changes between samples without its simulation cost being counted. Render() and the ReadPixel(0, 0) after it stay together inside the timed lambda. The growth of the result vector happens after the timer has stopped, as the push into the row does today. TimeFrames times Frame() itself, so the queued pointer move, the step and the clock advance remain part of each simulation sample.

Take one run in which a drawing takes 8300 microseconds and the arena holds 140 bodies. The present code pushes 8300 / 1000.0, which is 8.3, into the draw row, and 140.0 into the bodies row. With the new members, TimeDrawing puts the same 8.3 into its result and Pool appends it, while Bodies() returns 140.0 and Pool appends that single value. Over three runs the rows end with 360, 90 and 3 values, the same as now.

The failure path needs no change. When the round is not loaded, the error is set on both timed rows and the loop breaks before any of the new members is called, so they may rely on a loaded world. The order within a run also stays the same: simulation first, then drawing, then the count. That matters because both measurements play further frames, so the bodies are still counted after 150 frames of sampling. The comment about pooling has to be reworded, since it refers to a loop below it that moves away, and the signatures now name std::vector, so I include that header directly.

Timings vary from run to run, so a check should not compare them. It is worth confirming that a complete run gives 360 simulation samples, 90 drawing samples and 3 body counts, that the drawing figures are still in milliseconds, and that a missing scene still puts its error on both timed rows.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "benchmarks/Bench.h"
 #include "engine/core/World.h"
@@ -58,7 +59,35 @@
         play.Step();
         t += 1.0 / game::LevelReplay::Fps;
     }
+    // Plays count frames and returns the microseconds each one took.
+    std::vector<double> TimeFrames(int count) {
+        return bench::TimeEach(count, [&] { Frame(); });
+    }
+    // Draws count times and returns the milliseconds each drawing took. A frame is played before each
+    // one, outside the timer: the picture changes between samples but only the drawing is counted.
+    std::vector<double> TimeDrawing(int count) {
+        auto& render = play.World().GetSystem<engine::RenderSystem>();
+        std::vector<double> out;
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            auto d = bench::TimeEach(1, [&] {
+                render.Render();
+                (void)render.GetGraphics().ReadPixel(0, 0);
+            });
+            out.push_back(d[0] / 1000.0);
+        }
+        return out;
+    }
+    double Bodies() {
+        return double(play.World().FindObjectsOfType<engine::Rigidbody2D>().size());
+    }
 };
+
+// Adds one run's samples to those the row already holds.
+void Pool(bench::Row& row, const std::vector<double>& samples) {
+    auto& values = row.figure.values;
+    values.insert(values.end(), samples.begin(), samples.end());
+}
 
 }  // namespace
 
@@ -76,23 +105,10 @@
             sim.figure.error = draw.figure.error = "scene missing";
             break;
         }
-        // The three runs are pooled: 360 simulation samples, and 90 drawing samples from the loop
-        // below.
-        auto t = bench::TimeEach(120, [&] { round.Frame(); });
-        sim.figure.values.insert(sim.figure.values.end(), t.begin(), t.end());
-        auto& render = round.play.World().GetSystem<engine::RenderSystem>();
-        for (int i = 0; i < 30; ++i) {
-            // Played outside the timer: the picture changes between samples but only the drawing
-            // is counted.
-            round.Frame();
-            auto d = bench::TimeEach(1, [&] {
-                render.Render();
-                (void)render.GetGraphics().ReadPixel(0, 0);
-            });
-            draw.figure.values.push_back(d[0] / 1000.0);
-        }
-        bodies.figure.values.push_back(
-            double(round.play.World().FindObjectsOfType<engine::Rigidbody2D>().size()));
+        // The three runs are pooled: 360 simulation samples, 90 drawing samples and 3 body counts.
+        Pool(sim, round.TimeFrames(120));
+        Pool(draw, round.TimeDrawing(30));
+        Pool(bodies, {round.Bodies()});
     }
     rows.push_back(std::move(sim));
     rows.push_back(std::move(draw));
